The tests build an older-layout FEVIS file in one place only, inside the conversion test, so that layout is checked by a few converted values and nothing else. Its header fields, finding a channel without an offset table, reading past a channel's end, refusal of an unknown signal mode and truncated input are all unchecked for it. Please cover these for the older layout. Truncation should cover cuts up to where the last channel's samples begin. The existing conversion checks must stay as they are, and the importer itself must not change.

The `OlderLayout` test writes its input by hand: a `Be` buffer receives the header fields in sequence, then a loop writes two channels, with the differences between them coded as conditional expressions on the loop index. The bytes go straight to `old.fev` and are gone when the test ends. No other test can ask for such a file, so whatever I want to know about this layout has to come from that one conversion.

What that conversion checks is narrow. It compares `a[5]`, `a[0]` and `b[0]` and closes the file. Those values prove that the channels are located and scaled, but they say nothing about the header as the reader reports it, about sample reads that reach the end of a channel, or about refusals. `HeaderVersions` varies the version only on files from `current`, and `DamagedFiles` starts from `current(f)` too.

This matters because the two layouts differ where a reader most easily goes wrong. In the older one the magic bytes come after 64 bytes of other fields, the unit has a length byte in front of it, and there is no table of channel offsets. A channel is therefore found only by knowing where the samples of the one before it end. A mistake there can go unnoticed as long as the single conversion happens to work.

The first step is to turn the inline bytes into a builder that takes the same `File` and `Chan` descriptions as the current layout. I call it `older`. The alternative is to copy the byte sequence into each new test, but then four copies of an undocumented order of fields would have to agree. Adding a layout flag to `current` is no better, because the two layouts share hardly any sequence and the function would become two functions joined by a condition.

The builder takes from the description only what the existing bytes already name with confidence: version, compression, data format, channel count, cycles, crank angle, samples per cycle, and per channel the reference, gain, mode, unit and samples. The remaining positions stay as the constants they are today. I do not want to claim a meaning for a zero field that no check supports.

A second helper, `older_channels`, describes the two channels the test uses now: version 6, three cycles, the pulse signal, and a second channel with mode 2 and reference 2. I set the last sample of the second channel to 100. Without that, both channels hold identical samples, and a reader that returned the first channel's data for the second would look correct.

The conversion results have to survive this. For the first channel, the mean of the first 8 samples is (7 × 2048 + 4096) / 8 = 2304. With the factor 0.0048828125, the sample 4096 gives 20 and the mean gives 11.25, so `a[5]` is 20 − 11.25 + 1 = 9.75 both before and after. For the second channel, `b[0]` comes from 2048 in mode 2 and stays 2.0048828125. The changed sample is number 23, outside the 16 values the test reads.

For the header I extend `HeaderVersions`, since that is where the versions are compared. The file must be recognised by `is_fevis_file`, must not be reported as the current layout, and must give version 6, test number 3, measurement number 4, two channels, 720 degrees and 8 samples per cycle. I leave `number_of_cycles()` out of it. For versions below 10 it returns `cycles_164`, and I would have to check what the reader stores there for this layout before pinning a number.

For the channels I use `Reader` directly and ask for channel 1 before channel 0. The reader's interface promises channel `i` without requiring an order, and in this layout that is the harder request, because the first channel has to be passed over to find the second. Asking for channel 0 afterwards then shows that going back works too. Channel 2 does not exist and must give false.

The sample read starts at index 16 and asks for 16 samples. Each channel holds 24, so the documented result is success with `got` equal to 8, not a failure and not bytes of whatever follows. For channel 0 the next bytes belong to the header of channel 1, so an unbounded read would deliver plausible numbers. Comparing all 8 samples with the description, including the final 100 in channel 1 against 2048 in channel 0, catches both a wrong position and a wrong length.

The unknown signal mode goes next to the existing refusal of mode 7. I put it in the second channel of the older file, so the first channel is valid and the refusal has to come from the later one. The expected result is 0, the text "signal mode 7" and no netCDF file. Checking the text matters: a builder mistake would also return 0, and the test would then pass for the wrong reason. I clear `why` first, so the text left by the earlier case cannot satisfy the check. The conversion probably treats modes the same way whichever layout supplied them, since both layouts fill the same `Channel`.

For damage I cut the older file at every byte up to where the last channel's samples begin. The header is 123 bytes, each channel header with the unit "bar" is 38, and each channel has 48 bytes of samples, so the file is 295 bytes and the cuts run from 0 to 246. At 246 the last letter of the second unit is missing, so a field the reader needs cannot be read. At 90 the cut falls inside the file header. Each must give 0.

I stop there on purpose. This layout stores no sample count in version 6, so how a file ending inside the last channel's samples should be treated is a separate question. The interface only says that damaged files give false, and I would want to confirm the reader's rule before a test fixes it. The comment above `DamagedFiles` says every cut of a file gives 0, so I reword it to cover both layouts without that claim.

The result is that one description drives the conversion, the header, the channels, the refusal and the cuts for the older layout. Nothing in the importer changes, and every existing expectation stays with its value. If the layout knowledge in the builder ever turns out wrong, it is corrected in one function, and several tests with different views of the same bytes show whether the correction holds.

@@ -105,6 +105,30 @@
   return o.b;
 }
 
+// The older layout, as version 6 has it: header fields in sequence with the
+// magic behind the first 64 bytes, channels one after another without offsets.
+std::vector<uint8_t> older(const File& f) {
+  Be o;
+  o.zeros(10);
+  o.text("old", 16);
+  for (int k = 0; k < 8; ++k) o.i16(k);
+  o.zeros(16);
+  o.i16(3), o.i16(4), o.i16(f.version);  // test, measurement, version
+  o.u8(0x87), o.u8(0x77), o.u8(0x67), o.u8(0x57);
+  o.i32(f.compressed), o.i32(f.data_format);
+  o.i16(int(f.chans.size())), o.zeros(2), o.i16(f.cycles), o.i16(f.crank), o.i16(f.spc);
+  o.f32(2000), o.u8(0), o.zeros(4), o.f32(0), o.zeros(24);
+  for (const Chan& c : f.chans) {
+    o.zeros(4);  // version 5 and 6 skip the sample count
+    o.f32(c.ref), o.f32(c.gain), o.zeros(2), o.i16(0), o.zeros(2), o.f32(0);
+    o.f32(3.5f), o.f32(0.25f);
+    o.i16(c.mode), o.zeros(2);
+    o.u8(uint8_t(c.unit.size())), o.text(c.unit, c.unit.size());
+    for (uint16_t w : c.words) o.i16(w);
+  }
+  return o.b;
+}
+
 // Cycles of 8 samples at 2048 with 4096 at position 5.
 std::vector<uint16_t> pulse_cycles(int cycles) {
   std::vector<uint16_t> w;
@@ -150,6 +174,19 @@
   p.words = pulse_cycles(3);
   Chan q;
   q.phys = 1, q.unit = "m/s", q.mode = 4, q.ref = 0, q.words.assign(24, 2047);
+  f.chans = {p, q};
+  return f;
+}
+
+// Two channels for the older layout, which claims all three cycles stored.
+File older_channels() {
+  File f;
+  f.version = 6, f.cycles = 3;
+  Chan p;
+  p.words = pulse_cycles(3);
+  Chan q;
+  q.mode = 2, q.ref = 2, q.words = pulse_cycles(3);
+  q.words.back() = 100;  // tells the samples of the two apart
   f.chans = {p, q};
   return f;
 }
@@ -268,6 +305,13 @@
   EXPECT_EQ(fevis::fevis_to_netcdf(write("bad.fev", current(bad)), dir_ + "/bad.nc", 65547, {}, &why), 0);
   EXPECT_EQ(why, "signal mode 7");
   EXPECT_NE(access((dir_ + "/bad.nc").c_str(), F_OK), 0);
+  // The same in the older layout, behind a channel that is fine.
+  bad = older_channels();
+  bad.chans[1].mode = 7;
+  why.clear();
+  EXPECT_EQ(fevis::fevis_to_netcdf(write("old7.fev", older(bad)), dir_ + "/old7.nc", 65547, {}, &why), 0);
+  EXPECT_EQ(why, "signal mode 7");
+  EXPECT_NE(access((dir_ + "/old7.nc").c_str(), F_OK), 0);
 }
 
 TEST_F(Fevis, CompressedSamples) {
@@ -326,6 +370,18 @@
   EXPECT_EQ(fevis::fevis_to_netcdf(write("df2.fev", current(f)), dir_ + "/df2.nc", 65547, {}, &why), 0);
   EXPECT_NE(access((dir_ + "/df2.nc").c_str(), F_OK), 0);
   EXPECT_FALSE(fevis::is_fevis_file(dir_ + "/missing.fev"));
+  p = write("v6.fev", older(older_channels()));
+  ASSERT_TRUE(fevis::is_fevis_file(p));
+  fevis::Reader old;
+  ASSERT_TRUE(old.open(p));
+  ASSERT_TRUE(old.read_header()) << old.error();
+  EXPECT_FALSE(old.header().current_layout);
+  EXPECT_EQ(old.header().version, 6);
+  EXPECT_EQ(old.header().test_no, 3);
+  EXPECT_EQ(old.header().measure_no, 4);
+  EXPECT_EQ(old.header().channels, 2);
+  EXPECT_EQ(old.header().crank_angle, 720);
+  EXPECT_EQ(old.header().samples_per_cycle, 8);
 }
 
 TEST_F(Fevis, RecorderModeAndReferenceFromTheEnvironment) {
@@ -366,29 +422,9 @@
   ncclose(id);
 }
 
-// The older layout: header fields in sequence, channels one after another
-// without offsets.
+// The older layout converted: a channel in signal mode 0, one in mode 2.
 TEST_F(Fevis, OlderLayout) {
-  Be o;
-  o.zeros(10);
-  o.text("old", 16);
-  for (int k = 0; k < 8; ++k) o.i16(k);
-  o.zeros(16);
-  o.i16(3), o.i16(4), o.i16(6);               // test, measurement, version 6
-  o.u8(0x87), o.u8(0x77), o.u8(0x67), o.u8(0x57);
-  o.i32(0);                                   // not compressed
-  o.i32(0);                                   // data format mode
-  o.i16(2), o.zeros(2), o.i16(3), o.i16(720), o.i16(8);  // channels, cycles, crank angle, samples per cycle
-  o.f32(2000), o.u8(0), o.zeros(4), o.f32(0), o.zeros(24);
-  for (int c = 0; c < 2; ++c) {
-    o.zeros(4);                                // version 5 and 6 skip the sample count
-    o.f32(c ? 2.0f : 1.0f), o.f32(1.0f), o.zeros(2), o.i16(0), o.zeros(2), o.f32(0);
-    o.f32(3.5f), o.f32(0.25f);
-    o.i16(c ? 2 : 0), o.zeros(2);
-    o.u8(3), o.text("bar", 3);
-    for (uint16_t w : pulse_cycles(3)) o.i16(w);
-  }
-  std::string in = write("old.fev", o.b);
+  std::string in = write("old.fev", older(older_channels()));
   std::string nc = dir_ + "/old.nc";
   std::string why;
   ASSERT_EQ(fevis::fevis_to_netcdf(in, nc, 65547, {}, &why), 1) << why;
@@ -403,13 +439,50 @@
   ncclose(id);
 }
 
-// Every cut of a file, and some damaged counts, give 0, never a crash.
+// Without offsets a channel is found behind the samples of the one before
+// it: here the second is asked for first, then the first; there is no third.
+TEST_F(Fevis, OlderLayoutChannels) {
+  File f = older_channels();
+  auto bytes = older(f);
+  fevis::Reader r;
+  r.open_memory(bytes.data(), bytes.size());
+  ASSERT_TRUE(r.read_header()) << r.error();
+  fevis::Channel ch;
+  for (int i : {1, 0}) {
+    const Chan& want = f.chans[size_t(i)];
+    ASSERT_TRUE(r.channel(i, &ch)) << r.error();
+    EXPECT_EQ(ch.signal_mode, want.mode) << i;
+    EXPECT_EQ(ch.ref, want.ref) << i;
+    EXPECT_EQ(ch.gain, want.gain) << i;
+    EXPECT_EQ(ch.unit, want.unit) << i;
+    // 16 asked for where the channel holds 8 more.
+    std::vector<int16_t> s(16);
+    int64_t got = 0;
+    ASSERT_TRUE(r.samples(ch, 16, 16, s.data(), &got)) << r.error();
+    ASSERT_EQ(got, 8) << i;
+    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(s[k], want.words[16 + k]) << i << " " << k;
+  }
+  EXPECT_FALSE(r.channel(2, &ch));
+}
+
+// Cut files of either layout, and some damaged counts, give 0, never a crash.
 TEST_F(Fevis, DamagedFiles) {
   File f = two_channels();
   auto whole = current(f);
   for (size_t cut = 0; cut + 1 < whole.size(); cut += 3) {
     std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
     int id = nccreate_diskless("cut.nc");
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(fevis::fevis_to_open_netcdf(part.data(), part.size(), id), 0) << cut;
+    ncabort(id);
+  }
+  // The older layout, cut anywhere before the last channel's samples.
+  File g = older_channels();
+  whole = older(g);
+  const size_t last_samples = whole.size() - 2 * g.chans.back().words.size();
+  for (size_t cut = 0; cut < last_samples; ++cut) {
+    std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
+    int id = nccreate_diskless("oldcut.nc");
     ASSERT_GE(id, 0);
     EXPECT_EQ(fevis::fevis_to_open_netcdf(part.data(), part.size(), id), 0) << cut;
     ncabort(id);
